The driver's `main` mixes option parsing, reading the extra arguments and polling for the awaited file with the work of launching the command. The option tests repeat the same comparison call and the same check for a following value, and the time-out report sits inside the polling loop. Please simplify this so that `main` reads as a short sequence of steps and each option test states only what is particular to it. Benchmarks depend on this program, so the accepted command lines, the output, the waiting behaviour and the exit codes must stay exactly as they are.

The logic in `main` is correct, but it is harder to read than its job requires. Three separate concerns are written inline at full length: recognising the options, turning the lines of `argumentsFile` into strings, and polling until `awaited` exists. I want `main` to show the order of the steps, with the details of file reading and polling kept elsewhere. This is purely a restructuring, so any difference in results would be a mistake.

The option loop has the most repetition. Four branches call `std::strcmp(argv[first], ...) == 0`, and two of them also repeat `first + 1 < argc`. The last two branches both end in `break` and differ only in whether `first` moves past a `--`. I will bind the current argument to a `std::string_view` called `option` and the value check to `hasValue`, both computed at the top of each iteration. The final branches then become one `else` that advances `first` if the argument is `--` and breaks in either case.

Computing both values up front is safe. The loop condition guarantees `first < argc`, so `argv[first]` is a real string when the view is built, and the view refers to storage that lasts as long as the process. The branches that take a value increment `first` only after their test has been decided, so neither `option` nor `hasValue` is consulted after it has gone stale. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::string_view` does not raise the language level. It does need its own header, and `<cstring>` can go, because the comparisons in this loop are probably its only use; that is worth a quick search before building.

Take the arguments `--await out --rss -- mailer a`, which occupy positions 1 to 6. The present loop sets `awaited` to `out`, sets `reportRss`, and stops with `first` equal to 5, the position of `mailer`. The new loop takes the same branches: `hasValue` is true at position 1, `--rss` ignores it, and the final `else` moves `first` from 4 to 5 before breaking. With `--` alone, both versions leave `first` at 2, which equals `argc`, so the `first >= argc` check catches it.

The less obvious case is a lone `--await` with nothing after it. Today its value check fails, no other branch matches, and the loop breaks with `first` still at 1, so the option text itself is treated as the command. That is a questionable outcome, but changing it would alter the accepted command lines, and this work is not about that. In the new loop `hasValue` is false, `option` is not `--`, and `first` likewise stays at 1.

I considered `getopt_long` for the parsing and decided against it. It prints its own messages and, by default in the GNU version, looks for options beyond the first non-option argument, so a `--rss` intended for the command could be swallowed by the driver. Moving the whole loop into a function is also possible, but it would have to hand back `first` together with the three settings. That means a new structure whose only reader is `main`, for a loop that is short once the repetition is gone.

Reading the argument file becomes a small function, `readLines`, that returns the strings by value. I deliberately stop there and do not have it build the `char*` array as well, because `arguments` stores pointers obtained from the strings in `extra`. Those strings must therefore outlive the helper, and `extra` stays a local of `main` for that reason. A file containing `a`, a blank line and `b` still yields three strings with an empty one in the middle, and a file that cannot be opened still yields none.

The polling loop becomes `waitForFile`, which returns true when `stat` succeeds and false when it gives up. I keep the pause of 100'000 nanoseconds and the comparison `round > 100'000` exactly as they are, so the number of attempts does not shift by one. Reporting belongs to `main`, which prints the `never appeared` message and returns 125. That return still comes before the `reportRss` line, so a timed-out run prints no memory figure. If `awaited` is null, the short-circuit in the condition skips the wait entirely, as the enclosing `if` does now.

A test should pin the outcomes that a restructuring could disturb. Useful cases are a command that follows `--`, a command given without `--`, a trailing `--await` without a value, and an argument file with a blank line in it. For the wait, one run should have the file appear after the command has ended, and another should never create it, expecting status 125 and empty standard output from the driver itself even with `--rss`.

@@ -15,12 +15,34 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+std::vector<std::string> readLines(const char* path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Polls until path exists; false once it has given up.
+bool waitForFile(const char* path) {
+  const struct timespec pause = {0, 100'000};  // 0.1 ms
+  struct stat ignored;
+  for (int round = 0; ::stat(path, &ignored) != 0; ++round) {
+    if (round > 100'000) return false;
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* awaited = nullptr;
@@ -28,16 +50,16 @@
   bool reportRss = false;
   int first = 1;
   for (; first < argc; ++first) {
-    if (std::strcmp(argv[first], "--await") == 0 && first + 1 < argc) {
+    const std::string_view option = argv[first];
+    const bool hasValue = first + 1 < argc;
+    if (option == "--await" && hasValue) {
       awaited = argv[++first];
-    } else if (std::strcmp(argv[first], "--arguments-from") == 0 && first + 1 < argc) {
+    } else if (option == "--arguments-from" && hasValue) {
       argumentsFile = argv[++first];
-    } else if (std::strcmp(argv[first], "--rss") == 0) {
+    } else if (option == "--rss") {
       reportRss = true;
-    } else if (std::strcmp(argv[first], "--") == 0) {
-      ++first;
-      break;
     } else {
+      if (option == "--") ++first;
       break;
     }
   }
@@ -50,10 +72,7 @@
   if (awaited != nullptr) (void)::unlink(awaited);
 
   std::vector<std::string> extra;
-  if (argumentsFile != nullptr) {
-    std::ifstream lines(argumentsFile);
-    for (std::string line; std::getline(lines, line);) extra.push_back(line);
-  }
+  if (argumentsFile != nullptr) extra = readLines(argumentsFile);
   std::vector<char*> arguments(argv + first, argv + argc);
   for (std::string& argument : extra) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
@@ -67,16 +86,9 @@
   struct rusage usage = {};
   if (::wait4(child, &status, 0, &usage) < 0) return 126;
 
-  if (awaited != nullptr) {
-    const struct timespec pause = {0, 100'000};  // 0.1 ms
-    struct stat ignored;
-    for (int round = 0; ::stat(awaited, &ignored) != 0; ++round) {
-      if (round > 100'000) {
-        std::fprintf(stderr, "%s never appeared\n", awaited);
-        return 125;
-      }
-      ::nanosleep(&pause, nullptr);
-    }
+  if (awaited != nullptr && !waitForFile(awaited)) {
+    std::fprintf(stderr, "%s never appeared\n", awaited);
+    return 125;
   }
   if (reportRss) std::printf("%ld\n", usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
